The ImageMagick comparison benchmark only ever measures generated plasma, which it calls a photo. Speed and 256-colour quality on a real picture can differ from that, and today nobody can check without changing the source. Let me name a picture with `--photo FILE`, before or after the optional path of the executable to measure, and have both comparisons use it at their usual 4000 x 4000 and 640 x 480 sizes, with its name printed. A missing file name should be an error. Pictures that both programs reproduce exactly should show a zero difference. Without the option, nothing changes.

The header comment promises a comparison on a photo, but both inputs come from `plasma:fractal`: the 4000x4000 one with seed 7 and the 640x480 one with seed 11. Fixed seeds are good for repeatability, yet plasma is smooth noise with gradual colour transitions. It lacks the sharp edges, flat skies and small saturated details that make reduction to 256 colours hard or easy. A PSNR figure measured on it says little about a real picture.

The command line offers no way around this. The only thing taken from it is `argv[1]`, which replaces `TESSELOR_EXECUTABLE`, and anything after that is ignored. I want an option beside that positional argument, and existing invocations that pass just the executable path must keep working. So the first argument that does not belong to `--photo` stays the executable, and later positional arguments are still ignored. `--photo` may stand on either side of the path.

The simplest approach would be to hand the user's file directly to both programs. I reject that because the first comparison is defined for a 24-bit .bmp and its heading probably states 4000 x 4000, while a user's file may be a JPEG, a palette image or any other size. Its size would also alter how much process startup weighs in the time ratio, so the numbers could not be set beside a plasma run. Converting the picture to the same two sizes and the same .bmp layout keeps the measured work the same and varies only the content.

Both plasma calls have the same shape and differ only in size, seed and output path, so one helper, `writePhoto`, can serve both. It starts from the `convert` path, adds either the plasma arguments or the picture arguments, and finishes with the common `-depth 8 -type TrueColor` and the `BMP3:` output. For plasma, the resulting argument list is the same as today's, in the same order, so the default inputs are produced by identical commands.

For a given picture, the aspect ratio matters. Forcing the size would squash the image, and fitting it inside would leave bars of flat colour that make palette reduction easier. Resizing with the `^` suffix makes the picture cover the target, and `-gravity center` with `-extent` crops the surplus. Take a 6000 x 4000 picture. For the first comparison it already covers 4000 x 4000, so it loses 1000 columns on each side. For the second it becomes 720 x 480 and loses 40 columns on each side. Today the same picture cannot be used at all: `--photo` as the first argument would be taken for the executable path.

Two kinds of file need some care. An animation or a multi-page file would make `convert` write several outputs, so I select the first frame with `[0]`. A picture with transparency has no defined colour in a 24-bit .bmp, so I flatten it onto white before resizing. The arguments go to `run` as a vector, as they do now, and the brackets and the caret are probably never seen by a shell, since the process is started directly by the bench support code.

Real pictures also bring a case that plasma hardly ever meets. A logo or a screenshot with few colours can survive the reduction to 256 exactly in both programs. `psnr` probably returns infinity when there is no error, and the present `oursDb - theirsDb` then subtracts infinity from infinity and prints `nan`. Comparing the two values first and using 0.0 when they are equal gives `+0.00`. For finite values the result does not move: 38.50 against 37.25 still prints `+1.25`, and two equal finite values gave zero already. If only one side is exact, the difference stays infinite with its sign, which is a truthful answer.

Errors should be plain. `--photo` as the last argument, or followed by an empty name, prints a message to stderr and exits with 1. An empty name has to be refused because the helper treats an empty picture as a request for plasma, and silently measuring the wrong input would be worse than stopping. A file that does not exist or cannot be read makes `convert` fail, and `run` probably already ends the benchmark for any failing command, so I do not check for the file separately.

Someone reading saved output has to know which input produced it. When a picture is given, I print its name once before the first race, with a remark that it is scaled and cropped. The result lines themselves keep their wording, because the sizes they state remain correct. Without the option, that extra line does not appear, and the output format stays as it is.

The options are read where `argv[1]` is read now, after the check that ImageMagick is installed. A machine without it therefore still skips the comparison and returns 0, whatever the arguments are. Returning a small struct from `readOptions` lets `main` bind `tesselor` and `picture` in one statement, so the later use of `tesselor` in the race needs no change.

There is no need for a unit test around a benchmark, but a few manual runs should pin the behaviour. A run without arguments should print the usual lines and no picture name. A run with only a path should measure that executable. `--photo` should give the same choice before and after the path, and a trailing `--photo` should exit with 1. A wide picture should come out cropped, not squashed, and an image of a few flat colours should report a difference of `+0.00` if both programs keep it exactly.

@@ -1,6 +1,9 @@
 // Whole processes against ImageMagick on the same files in one run: a 4000 x 4000 24-bit .bmp photo to
 // an RGB565 .resdata (time and peak memory), and a photo to 256 colours without dithering (PSNR of our
 // PALETTED8 against ImageMagick's -colors 256 +dither).
+//
+// Arguments: [--photo FILE] [executable to measure]. The photos are generated plasma, or with --photo the
+// picture in FILE, scaled and cropped to the same sizes so that the figures stay comparable.
 #include "bench_support.h"
 #include "bitmap/payload_decoder.h"
 #include "qtplatform/qt_image_decoder.h"
@@ -64,6 +67,48 @@
     return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string executable = TESSELOR_EXECUTABLE;
+    std::string picture; // the file to make the photos from; empty for generated plasma
+};
+
+// The first argument that is not part of --photo is the executable; later ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool executableGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--photo") {
+            if (i + 1 < argc)
+                options.picture = argv[++i];
+            if (options.picture.empty()) {
+                std::fprintf(stderr, "--photo needs the name of a picture file\n");
+                std::exit(1);
+            }
+        } else if (!executableGiven) {
+            options.executable = argument;
+            executableGiven = true;
+        }
+    }
+    return options;
+}
+
+// Writes a 24-bit .bmp of `size` ("640x480"): the first frame of the picture on white, scaled to cover
+// the size and cropped about its centre, or plasma of the seed when no picture is given.
+void writePhoto(const std::string& convert, const std::string& picture, const std::string& size,
+                const std::string& seed, const std::string& path) {
+    std::vector<std::string> arguments{convert};
+    if (picture.empty())
+        arguments.insert(arguments.end(), {"-size", size, "-seed", seed, "plasma:fractal"});
+    else
+        arguments.insert(arguments.end(),
+                         {picture + "[0]", "-background", "white", "-flatten", "-resize", size + "^",
+                          "-gravity", "center", "-extent", size});
+    arguments.insert(arguments.end(), {"-depth", "8", "-type", "TrueColor", "BMP3:" + path});
+    run(arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +119,14 @@
         std::printf("ImageMagick is not installed: skipping the comparison\n");
         return 0;
     }
-    const std::string tesselor = argc > 1 ? argv[1] : TESSELOR_EXECUTABLE;
+    const auto [tesselor, picture] = readOptions(argc, argv);
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const std::string photo = folder + "/photo.bmp", item = folder + "/photo.resdata",
                       theirs = folder + "/im.bmp";
-    run({convert, "-size", "4000x4000", "-seed", "7", "plasma:fractal", "-depth", "8", "-type", "TrueColor",
-         "BMP3:" + photo});
+    if (!picture.empty())
+        std::printf("Photos made from %s, scaled and cropped to each size\n", picture.c_str());
+    writePhoto(convert, picture, "4000x4000", "7", photo);
 
     const auto [ours, im] = race({tesselor, "bitmap-export", photo, "-o", item},
                                  {convert, photo, "-define", "bmp:subtype=RGB565", theirs}, 5);
@@ -93,8 +139,7 @@
 
     // A photo to 256 colours: both without dithering, against the source.
     const std::string small = folder + "/small.bmp", reduced = folder + "/reduced.bmp";
-    run({convert, "-size", "640x480", "-seed", "11", "plasma:fractal", "-depth", "8", "-type", "TrueColor",
-         "BMP3:" + small});
+    writePhoto(convert, picture, "640x480", "11", small);
     run({convert, small, "+dither", "-colors", "256", "BMP3:" + reduced});
     QtImageDecoder decoder;
     const DecodedImage source = decoder.decode(small);
@@ -104,6 +149,7 @@
     const double theirsDb = psnr(original, decoder.decode(reduced).pixels());
     std::printf("640 x 480 photo to 256 colours, no dithering: PSNR tesselor %.2f dB, ImageMagick %.2f dB "
                 "(difference %+.2f dB)\n",
-                oursDb, theirsDb, oursDb - theirsDb);
+                // A picture of few colours can be exact in both: infinite on each side, no difference.
+                oursDb, theirsDb, oursDb == theirsDb ? 0.0 : oursDb - theirsDb);
     return 0;
 }
